A union whose discriminator is a boolean, char, octet or integer type narrower than 64 bits accepts case labels that the type cannot hold. `union U switch (octet)` with `case 256:` goes through without a message, although no octet equals 256, so that branch can never be chosen as written. Such a label should be refused with an error at the label that names the label, the accepted range and the union. This should also work when the discriminator is a typedef of such a type. Labels within the range must keep working, including negative labels on signed types.

When `visit_label` meets a label with an expression, it asks `discriminator_bitmask` for the bitmask behind the discriminator, evaluates the expression and then calls `label_fits`. The comment above `label_fits` limits that check to unions on a bitmask. For any other discriminator, `discriminator_bitmask` answers null, so nothing on this path compares the value with the type the union switches on. An octet, a short or a boolean discriminator therefore takes whatever number the expression yields.

The reason given for the bitmask check applies just as well to the basic types. The discriminator is read at a fixed width, and a value with higher bits stands for something else once it is cut to that width. With an octet, 256 would probably become 0 in generated code, and the branch could then collide with a `case 0:` of the same union. The front-end should catch this, because it still has the source position and the text of the label.

Take `union U switch (octet)` with `case 256:`. Under the present lines `flags` is null, the bitmask check has nothing to compare against, and the label goes on to `idl_list_add` with the value 256. Under the new lines the octet row gives the range 0 to 255, 256 lies above it, and the message reads "Label '256' is outside 0 to 255, the range of the discriminator of 'U'". `visit_label` then takes its existing failure path, which finalises the value and does not add it to the case.

Take next a typedef of `short` as the discriminator, with the labels -1 and 70000. The value is kept in `int_value`, which is an unsigned 64-bit field, so -1 is probably stored there as all ones. I convert it to `int64_t` before comparing, which gives -1 again, and that lies within -32768 to 32767. The label 70000 is above 32767 and is refused. That the evaluator stores negative results sign-extended to 64 bits still has to be checked, since the signed rows depend on it.

To see through typedefs I need the same walk that `discriminator_bitmask` already does. Copying the loop would leave two places that must agree on what an alias is, so I move it into `discriminator_type`, which returns the typespec at the end of the chain. `discriminator_bitmask` starts from that result and keeps its own test for a bitmask, so its answer is the same as before for every discriminator.

I considered extending `label_fits` itself, but it takes the bitmask node and words its message in terms of bits. A signed range does not fit that wording, and one function with two unrelated messages would be harder to read. A separate `label_in_range` over a small table of minimum and maximum keeps each rule short. When the discriminator's kind has no row, the function returns true, so unions on bitmasks and enumerations get no new restriction from it. In `visit_label` it runs after `label_fits`, so a bitmask label that is refused today still gets its present message.

The ranges follow the signedness of the types and not merely their width. A looser rule, accepting anything that fits in the width as either signed or unsigned, would let both 255 and -1 through on an int8, and those are the same byte. The char row is the deliberate exception and runs from -128 to 255. A char literal above 127 may come out of the evaluator as a negative or a positive number depending on how plain char is treated, and a correct label must not fail because of that. For boolean the range is 0 to 1, which assumes that TRUE evaluates to 1.

The 64-bit types have no row on purpose. `int_value` has exactly 64 bits, so every value it can carry is also a bit pattern of a 64-bit discriminator, and a comparison there could only guess at the sign that was written. For the unsigned 32-bit type, a value with the top bit of `int_value` set turns negative in the conversion and falls below 0, so it is refused correctly without extra code.

The visible consequence is that some IDL input accepted today will fail. The callers in `korvoidl.cpp` compare the result of `idl_visit_union_def` with null, so a refused label should reach them as an ordinary failed definition. A hexadecimal label such as 0xFFFFFFFF on a `long` is among the refused inputs, since it is 4294967295 and a `long` ends at 2147483647. The default case has no expression and never enters this branch, so it is unaffected.

A test should pin down both ends of a range and the values just beyond them: 0, 255, 256 and -1 on an octet, and -32768, 32767, 32768 and -32769 on a short. It should repeat one refusal through a typedef and check the message text there. It should also show that TRUE and FALSE pass on a boolean while 2 does not, that a large label still passes on an unsigned 64-bit discriminator, and that a bitmask label with too high a bit keeps its own message.

@@ -1,6 +1,8 @@
 // Structures and unions: forward declarations, completion of forward nodes,
 // inheritance, members, discriminators and cases.
 #include "idl_struct.h"
+
+#include <cstdint>
 
 #include "idl_const.h"
 #include "idl_scope.h"
@@ -12,6 +14,27 @@
 
 constexpr uint64_t kMemberMapCapacity = 32;
 constexpr uint64_t kCaseMapCapacity = 8;
+
+// The case labels a discriminator of one of `kinds` can equal.
+struct label_range {
+  uint32_t kinds;
+  int64_t min;
+  int64_t max;
+};
+
+// Characters above 127 may be evaluated as negative or positive numbers, so
+// both are taken. The 64-bit types have no row: a constant carries 64 bits,
+// and every one of its values is a value of theirs.
+constexpr label_range kLabelRanges[] = {
+    {TYPESPEC_BOOLEAN, 0, 1},
+    {TYPESPEC_CHAR, INT8_MIN, UINT8_MAX},
+    {TYPESPEC_INT8, INT8_MIN, INT8_MAX},
+    {TYPESPEC_UINT8 | TYPESPEC_OCTET, 0, UINT8_MAX},
+    {TYPESPEC_SHORT, INT16_MIN, INT16_MAX},
+    {TYPESPEC_USHORT, 0, UINT16_MAX},
+    {TYPESPEC_LONG, INT32_MIN, INT32_MAX},
+    {TYPESPEC_ULONG, 0, UINT32_MAX},
+};
 
 pn_hashmap *definition_map(const idl_node *parent) {
   if (parent->kind == NODE_ROOT) return parent->u.root.definition_map;
@@ -98,12 +121,18 @@
   return node->kind == NODE_ENUM || node->kind == NODE_BITMASK;
 }
 
+// The type a union's discriminator is, through typedefs.
+const idl_typespec *discriminator_type(const idl_node *union_node) {
+  const idl_typespec *t = &union_node->u.union_.discriminator;
+  while (t->kind == TYPESPEC_ALIAS && t->value.node != nullptr && t->value.node->kind == NODE_TYPEDEF)
+    t = &t->value.node->u.typedef_.type;
+  return t;
+}
+
 // The bitmask a union's discriminator is, through typedefs; null for any
 // other discriminator.
 const idl_node *discriminator_bitmask(const idl_node *union_node) {
-  const idl_typespec *t = &union_node->u.union_.discriminator;
-  while (t->kind == TYPESPEC_ALIAS && t->value.node != nullptr && t->value.node->kind == NODE_TYPEDEF)
-    t = &t->value.node->u.typedef_.type;
+  const idl_typespec *t = discriminator_type(union_node);
   if (t->kind != TYPESPEC_BITMASK || t->value.node == nullptr || t->value.node->kind != NODE_BITMASK) return nullptr;
   return t->value.node;
 }
@@ -138,6 +167,23 @@
   return false;
 }
 
+// A label of a union on a basic type is a value of that type: the
+// discriminator could never equal any other, and cut to its width the label
+// would stand for another value.
+bool label_in_range(const idl_constvalue *value, uint64_t offset, const idl_node *union_node) {
+  const uint32_t kind = discriminator_type(union_node)->kind;
+  const auto number = static_cast<int64_t>(value->int_value);
+  for (const label_range &range : kLabelRanges) {
+    if ((range.kinds & kind) == 0) continue;
+    if (number >= range.min && number <= range.max) return true;
+    idl_node_error(union_node, offset, "Label '%s' is outside %lld to %lld, the range of the discriminator of '%s'",
+                   value->text.data, static_cast<long long>(range.min), static_cast<long long>(range.max),
+                   union_node->name.data);
+    return false;
+  }
+  return true;
+}
+
 // A label of a union on a bitmask holds bits of that bitmask only: the
 // discriminator is read as wide as its bit_bound, so a higher bit would make
 // the label stand for another value.
@@ -204,7 +250,8 @@
   } else {
     const idl_node *flags = discriminator_bitmask(union_node);
     ok = idl_constvalue_init(value) && idl_eval_label_with_text(expr, union_node, flags, value) &&
-         label_fits(flags, value, idl_ast_start(expr), union_node);
+         label_fits(flags, value, idl_ast_start(expr), union_node) &&
+         label_in_range(value, idl_ast_start(expr), union_node);
   }
   if (ok && idl_list_add(case_node->u.case_.labels, value)) return true;
   idl_constvalue_fini(value);
